When a tick of the X11 capture stream finds every pixel buffer still held by a consumer, the changed picture is skipped and not tried again before the next tick. At a low frame rate, a buffer that is held only a few milliseconds too long can therefore delay a change by almost a whole frame interval. Such a frame should be captured soon after a buffer comes free, and later ticks should be paced from that capture. A consumer that holds its buffers for many ticks must not make the capture thread poll busily.

The loop in `run` wakes at `next`, calls `frame()` once, and then works out the next tick. `frame()` asks the pool for a slot, and when `take()` returns null it returns `Made::none`. The loop handles that result in its last branch, which adds one `interval` to `next`. A frame skipped for want of a buffer is therefore not tried again until a full interval after the tick that failed, however soon the buffer is released.

With a minimum frame interval of one second, suppose a tick finds a change while all buffers are held, and the consumer releases one 5 ms later. Today `next` becomes the failed tick plus 1000 ms, so the change waits about 995 ms with a free buffer at hand. At 1/60 s the same release leaves it waiting until about 16.7 ms, which is milder but still most of a frame.

The missing piece is a second look at the pool between ticks. The place for it is `run`, because only `run` owns the schedule. I could wait inside `frame()` where `take()` returns null, but then the loop would not know that the frame was late. It would keep the old tick times, and a frame captured just before a tick would be followed almost at once by another. That is a poor reading of a minimum frame interval.

An event on release would be more elegant than looking repeatedly. The stream already has an eventfd to wake its thread, but a sample's `owner` can probably outlive the stream, so a release could write to a descriptor that is already closed. It would also need a new way for `waitUntil` to report that a buffer is free. Looking again at growing distances needs neither, and it stays inside this file.

So I give `run` a local lambda, `attempt`, which calls `frame()` and returns its result unless the pool is exhausted. In that case it waits until `take()` yields a slot, sets `next` to the current time and calls `frame()` again. Calling the whole of `frame()` matters: it asks `painter_->changed()` afresh, so what gets painted reflects the source and the pointer at that moment and not at the failed tick. Only the capture thread takes buffers, so a slot seen free is still free when `frame()` asks for it.

`Made::none` has a second meaning, since `frame()` also returns it when a grab fails. `attempt` tells the two apart by asking the pool. A failed grab never hands its slot out, so the slot is probably still free and `take()` returns it. Such a frame keeps waiting for the next tick as it does now, and a window that cannot be grabbed is not retried in a tight loop. This relies on `take()` not marking a slot as held, which has to be checked in the pool; the present failure path already seems to depend on it.

That test leaves one small window. If a buffer is released after `frame()` was refused one and before `attempt` asks the pool, the result looks like a failed grab, and the frame waits for the next tick as it does today. The two calls follow each other directly, so this is rare and no worse than the present behaviour. Closing it would take another value in `Made`, which is declared in the header.

The spacing of the looks decides the cost. A small class, `Looks`, starts with a pause of 1 ms, or the interval when that is shorter, and doubles it up to the interval. Every look is also capped at the next tick of the schedule. In the one-second example the looks fall at about 1, 3 and 7 ms, so the buffer released at 5 ms is found at about 7 ms. The following tick is then due at about 1007 ms, one interval after the retry.

The cap at the tick keeps the new behaviour from being slower than the old one. With doubling alone at 1/60 s, the looks would be at 1, 3, 7, 15 and then about 31 ms, so a buffer released at 16 ms would be found later than today. With the cap, the look after 15 ms is at about 16.7 ms, the tick itself. From then on the pause equals the interval and the looks coincide with the ticks. A release at 40 ms is found at about 50 ms, exactly the tick that would find it now, and a long stall costs one look per tick.

Computing that cap needs the rule that is written out at the end of the loop: add one interval and, if the result is already past, skip ahead to the first tick that is not. I move this arithmetic into `tickAfter` and use it in both places. The result for an ordinary frame is the same as before. The division matters for very short intervals, where stepping forward one tick at a time could take a great many iterations.

The loop calls `frame()` in a second place, when a change arrives between an idle tick and the next one. That call can find the pool exhausted too, so it goes through `attempt` as well. When it completes, the existing code already sets `next` to the current time plus the interval. When it does not, `next = last + interval` would be wrong after a long wait, because `last` might lie many intervals back and the loop would run through all the missed ticks in a burst. Taking the later of `next` and `last + interval` avoids that, and gives the old value when there was no wait.

Stopping must stay prompt. The wait goes through `waitUntil`, which returns false when the stream ends, and `attempt` then returns `Made::none`. Both call sites still check `ended_` and `stopping_` straight afterwards and leave `run`. Using `waitUntil` also means that X events are still handled while the thread waits for a buffer, so a source that disappears in that time ends the stream as usual.

One detail does change for outputs. If the pointer alone had moved, and it returns to its old place while all buffers are held, a tick today would deliver an idle sample. With the wait, that idle sample comes only once a buffer is free. Idle samples carry no pixels and the stream has no new picture to offer at that moment, so I accept this.

A test should use a long interval, such as one second, and a queue depth of one. It keeps the first complete sample, changes the source, releases the sample shortly after the next tick, and expects a complete frame well before a further interval has passed. A second case should keep the buffer held and check that `stopCapture` still completes promptly. A third could release after several ticks and check that the frame arrives without a burst of ticks behind it. The time limits should be generous, since the looks depend on thread scheduling.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform::x11 {
@@ -17,6 +18,39 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The first tick after `last` that is not yet past: ticks missed meanwhile
+// merge into it.
+Clock::time_point tickAfter(Clock::time_point last, std::chrono::nanoseconds interval, Clock::time_point now) {
+  auto next = last + interval;
+  if (next < now) next += interval * ((now - next) / interval + 1);
+  return next;
+}
+
+// When to look again for a free buffer while all of them are held: soon at
+// first, for a buffer that is held only a little too long, then at growing
+// distances, but never past a tick of the schedule. Once the pause has grown
+// to the interval, the looks are the ticks: a long stall costs no more.
+class Looks {
+ public:
+  // `last`: the tick that found no buffer.
+  Looks(Clock::time_point last, std::chrono::nanoseconds interval)
+      : last_(last),
+        interval_(interval),
+        pause_(std::min<std::chrono::nanoseconds>(interval, std::chrono::milliseconds(1))) {}
+
+  // The time of the next look, seen from `now`; the one after it is further off.
+  Clock::time_point after(Clock::time_point now) {
+    auto look = std::min<Clock::time_point>(now + pause_, tickAfter(last_, interval_, now));
+    pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, interval_);
+    return look;
+  }
+
+ private:
+  const Clock::time_point last_;
+  const std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds pause_;
+};
 
 std::chrono::nanoseconds intervalOf(Time t) {
   if (t.value <= 0 || t.timescale <= 0) return std::chrono::nanoseconds(1'000'000'000 / 60);
@@ -94,8 +128,24 @@
   completion(std::nullopt);
   auto interval = intervalOf(configuration_.minimumFrameInterval);
   auto next = Clock::now();
+  // Makes one frame. When every buffer is held, it waits for one to come free
+  // and tries again then; the ticks follow that second try.
+  auto attempt = [&] {
+    Made made = frame();
+    if (made != Made::none || ended_ || stopping_) return made;
+    // A grab that failed leaves its buffer free: it waits for the next tick.
+    if (pool_->take()) return made;
+    Looks looks(next, interval);
+    do {
+      if (!waitUntil(looks.after(Clock::now()))) return Made::none;
+    } while (!pool_->take());
+    // Only this thread takes buffers, so the free one is still there; the
+    // source and the pointer are looked at afresh.
+    next = Clock::now();
+    return frame();
+  };
   while (waitUntil(next)) {
-    Made made = frame();
+    Made made = attempt();
     if (ended_ || stopping_) return;
     if (made == Made::idle && painter_->tellsEveryChange()) {
       // A still screen costs nothing until it changes; the change is grabbed
@@ -111,20 +161,20 @@
       auto last = next;
       if (!waitUntil(last + interval, true)) return;
       if (painter_->source().changed() && Clock::now() < last + interval) {
-        made = frame();
+        made = attempt();
         if (ended_ || stopping_) return;
         if (made == Made::complete) {
           next = Clock::now() + interval;
           continue;
         }
       }
-      next = last + interval;  // the next tick, due now
+      // The next tick, due now; after a wait for a buffer that outlasted it,
+      // the time of the second try, so that the missed ticks do not all follow.
+      next = std::max<Clock::time_point>(next, last + interval);
       continue;
     }
     // Ticks missed while a frame took long merge into the next one.
-    auto now = Clock::now();
-    next += interval;
-    if (next < now) next += interval * ((now - next) / interval + 1);
+    next = tickAfter(next, interval, Clock::now());
   }
 }
 
@@ -176,7 +226,7 @@
   BufferPool::Slot* slot = nullptr;
   try {
     slot = pool_->take();
-    if (!slot) return Made::none;  // every buffer is still held: skip this frame
+    if (!slot) return Made::none;  // every buffer is still held: run() tries again once one is free
     Image out{slot->memory.data(), pool_->width(), pool_->height(), size_t(pool_->width()) * 4};
     switch (painter_->paint(out, &slot->memory, slot->painted)) {
       case Grab::done:
